The rule shape tests only ever look at 2008, which is a leap year. Shapes that count days through February, such as a negative month day or a day of the year, are therefore never checked where February has 28 days. An import that assumed a 29-day February would pass. Let a shape start in another year and be checked over that year, through a calendar file, a holiday list and an event text file. Cover such shapes for 2009. February's last day should also be checked for both years where python3-dateutil is missing.

The year 2008 is fixed in three separate ways here. Each of the throughCalendarFile, throughHolidayList and throughEventText helpers calls newDocument() without arguments, and its defaults are January 2008 and twelve months. The loop in shownInstants() runs from CalendarDate(2008, 1, 1) to CalendarDate(2008, 12, 31). The query sent to dateutil ends at 20081231T235959. A Shape carries its own start, but any start outside 2008 is useless today.

That matters because 2008 is a leap year. Negative month days and days of the year depend on the length of February, and that length is 29 wherever this test looks. An expansion that wrongly took February to have 29 days in a common year would agree with dateutil on every query that ends in 2008. The shapes most sensitive to month length are thus tested only where this particular mistake stays hidden.

Take "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1;BYHOUR=10" starting at 20090101T090000. Under the present lines the document covers 2008, the window is read for 2008, and dateutil is asked for instants up to a moment before the series starts. The answer is then probably empty, so the ASSERT on an empty list would end the test without having compared anything. With the year taken from the start, the query ends at 20091231T235959, the document covers 2009, and the expected instants to the minute are 20090101T0900 and 20090228T1000. The same rule starting in 2008 gives 20080101T0900 and 20080229T1000.

The first of those instants needs a word, because 1 January does not match the rule. The standard counts the start of a series as its first instance, and the script behind ruleInstantsElsewhere is documented as counting that way. The existing event text check relies on it as well: it expects a refused rule to leave the event alone on instants.mid(0, 1), which it describes as the event's start. A literal expectation therefore has to include the start.

I derive the year from the start instead of giving Shape a third field. The start already begins with four digits of the year in both of its forms, the date and the date with a time, so yearOf() can read them with left(4).toInt(). A separate field could contradict the start, and it would add a value to each entry of the table that says nothing new. For a start in 2008 the derived values equal the fixed ones: the document starts on 1 January 2008 with the default twelve months, the window runs to 31 December, and the query ends at the same instant. The existing shapes are therefore checked exactly as before.

Another way would be to run the whole table a second time with the year replaced. That would double the imports, three for each shape, while many shapes, such as the BYSETPOS ones over hours of a day, gain nothing from a shorter February. I prefer a short group of 2009 shapes, each of which gives a different answer in a common year. The pair for "FREQ=MONTHLY;BYMONTHDAY=-1,-15;BYHOUR=8" in February becomes the 28th and the 14th, where 2008 has the 29th and the 15th. Day 100 of the year is 10 April instead of 9 April. "FREQ=MONTHLY;BYMONTHDAY=-29" has no day at all in February 2009, whereas in 2008 it would fall on 1 February.

The group also has to reach the different ways a rule is brought in. "FREQ=DAILY;BYMONTHDAY=-1" has no times of day, so an event's own rule can hold it, and I include it both with a time and as a date. The MINUTELY shape and those with BYHOUR or BYMINUTE are refused by the event text file and come in there as the start alone. These outcomes already follow from modelHolds(), so the comparison loop needs no new branch.

The table test skips when python3-dateutil is missing, and the new shapes would then be unchecked on such a machine. I therefore add a small test with literal instants for the last day of February in both years. It compares the calendar file to the minute. For the holiday list it compares the days only, as the table test does, because that test promises only the same days for a holiday list. The event text file stays out of this test, because it refuses a rule with BYHOUR and would say nothing about February.

One detail needs care in the query. Writing the last instant as a pattern with "%1" directly followed by "1231" would go wrong, because QString::arg reads up to two digits after the percent sign and would see "%11". Joining QString::number() with the fixed rest of the instant avoids that.

The new shapes do rest on the importers handling a common year correctly. I expect that they do, since the same kinds of rule are already checked against dateutil in 2008, but it still has to be confirmed by running the tests. A failure there would point to a real fault in the expansion, not to a wrong expectation.

@@ -58,6 +58,15 @@
     {"20080101T090000", "FREQ=MONTHLY;BYMONTHDAY=-31"},
     {"20080101T090000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1;BYHOUR=10"},
     {"20080101T090000", "FREQ=YEARLY;BYMONTHDAY=-1"},
+    // Days counted through a February of 28 days: a common year.
+    {"20090101T090000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1;BYHOUR=10"},
+    {"20090101T090000", "FREQ=MONTHLY;BYMONTHDAY=-1,-15;BYHOUR=8"},
+    {"20090101T090000", "FREQ=MONTHLY;BYMONTHDAY=-29"},
+    {"20090101T090000", "FREQ=DAILY;BYMONTHDAY=-1"},
+    {"20090101", "FREQ=DAILY;BYMONTHDAY=-1"},
+    {"20090101T090000", "FREQ=MINUTELY;INTERVAL=30;BYMONTHDAY=-1;BYHOUR=12"},
+    {"20090101T090000", "FREQ=YEARLY;BYYEARDAY=1,100,-1;BYHOUR=6"},
+    {"20090101T090000", "FREQ=DAILY;BYMONTH=2;BYMINUTE=0,30"},
 };
 
 // How one file gave a series: the instants the window shows for it, and
@@ -68,6 +77,13 @@
     bool refused = false;
 };
 
+// The year a series starts in: its document covers that year, and the window
+// is read over it.
+int yearOf(const Shape &shape)
+{
+    return QByteArray(shape.start).left(4).toInt();
+}
+
 bool isDate(const Shape &shape)
 {
     return !QByteArray(shape.start).contains('T');
@@ -92,40 +108,41 @@
 
     Came throughCalendarFile(const Shape &shape)
     {
-        useDocument(newDocument());
+        useDocument(newDocument(CalendarDate::firstDayOfYear(yearOf(shape))));
         const ImportReport report = importIcs(series(shape));
-        return {shownInstants(), !report.droppedRuleLines.isEmpty()};
+        return {shownInstants(yearOf(shape)), !report.droppedRuleLines.isEmpty()};
     }
 
     // Every holiday of the list ticked; one a day, as the holiday import
     // makes them.
     Came throughHolidayList(const Shape &shape)
     {
-        useDocument(newDocument());
+        useDocument(newDocument(CalendarDate::firstDayOfYear(yearOf(shape))));
         HolidayCategory list(writeFile(QStringLiteral("Shapes.ics"), calendarText(series(shape))));
         HolidayCategory::selectHolidays(list.holidays(calendar()), HolidayTicks::All, calendar());
         const ImportReport report = importHub->holidayImportController().importHolidays(list);
         EventLoopTurn::finish();
-        return {shownInstants(), !report.droppedRuleLines.isEmpty()};
+        return {shownInstants(yearOf(shape)), !report.droppedRuleLines.isEmpty()};
     }
 
     Came throughEventText(const Shape &shape)
     {
-        useDocument(newDocument());
+        useDocument(newDocument(CalendarDate::firstDayOfYear(yearOf(shape))));
         const QByteArray start = isDate(shape) ? QByteArray(shape.start) : QByteArray(shape.start).replace('T', ' ').left(13);
         const ImportReport report =
             importText("#ALLDAY_DATEFORMAT=yyyyMMdd\r\n#TIMED_DATEFORMAT=yyyyMMdd HHmm\r\nShape\t" +
                        QByteArray(isDate(shape) ? "1" : "0") + "\t" + start + "\t" + start + "\tRRULE:" + shape.rule +
                        "\r\n");
-        return {shownInstants(), report.droppedRuleLines == QList<int>{3}};
-    }
-
-    // The start of each event the window shows in 2008, on its first day;
+        return {shownInstants(yearOf(shape)), report.droppedRuleLines == QList<int>{3}};
+    }
+
+    // The start of each event the window shows in `year`, on its first day;
     // an event holds its times to the minute.
-    QStringList shownInstants()
+    QStringList shownInstants(int year)
     {
         QStringList instants;
-        for (CalendarDate day(2008, 1, 1); day <= CalendarDate(2008, 12, 31); day = day.dateByAddingOneDay()) {
+        const CalendarDate last = CalendarDate::lastDayOfYear(year);
+        for (CalendarDate day = CalendarDate::firstDayOfYear(year); day <= last; day = day.dateByAddingOneDay()) {
             const DayEvents shown = calendar().eventsForDate(day);
             for (const QList<Event *> *list : {&shown.allDayEvents, &shown.timedEvents})
                 for (const Event *event : *list) {
@@ -172,7 +189,8 @@
 {
     QList<InstantsQuery> queries;
     for (const Shape &shape : Shapes)
-        queries.append({QString::fromLatin1(shape.start), QString::fromLatin1(shape.rule), QStringLiteral("20081231T235959")});
+        queries.append({QString::fromLatin1(shape.start), QString::fromLatin1(shape.rule),
+                        QString::number(yearOf(shape)) + QStringLiteral("1231T235959")});
     const std::optional<QList<InstantsElsewhere>> expected = ruleInstantsElsewhere(queries);
     if (!expected)
         GTEST_SKIP() << DateutilMissing;
@@ -203,6 +221,25 @@
     }
 }
 
+// The last day of February is the 29th in a leap year and the 28th in a
+// common one, checked without dateutil: a calendar file brings it in at its
+// time, a holiday list on its day, both after the series' start.
+TEST_F(RuleShapesTest, TheLastDayOfFebruaryFollowsTheLengthOfItsYear)
+{
+    struct Given
+    {
+        Shape shape;
+        QStringList instants;
+    };
+    const char *const rule = "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1;BYHOUR=10";
+    for (const Given &given : {Given{{"20080101T090000", rule}, {"20080101T0900", "20080229T1000"}},
+                               Given{{"20090101T090000", rule}, {"20090101T0900", "20090228T1000"}}}) {
+        SCOPED_TRACE(given.shape.start);
+        EXPECT_EQ(throughCalendarFile(given.shape).instants, given.instants);
+        EXPECT_EQ(daysOf(throughHolidayList(given.shape).instants), daysOf(given.instants));
+    }
+}
+
 // A shape the standard gives no meaning (a month day in weekly periods) is
 // refused and named by every file, its event alone on its start.
 TEST_F(RuleShapesTest, AShapeWithoutMeaningIsRefusedAndNamedByEveryFile)
